The shown-day bench prints how many times its floor each case costs, but it exits with 0 however large those ratios are. A script therefore cannot use it to catch a day file that has become slow to show. Accept an optional third argument, a limit of at least 1 on the processor-time ratio. Mark the rows above it and exit with 1 if there are any. Refuse an unusable limit. Runs without a limit should behave as they do now.

After the table is printed, `main` returns 0 without looking at what it printed. The ratio of `median.cpuMilliseconds` to `floor.cpuMilliseconds` exists only as an argument to `std::printf`, so a person has to read the column to notice that a case has become expensive. The command line reads ROUNDS from `argv[1]` and NAME from `argv[2]`, and a third argument from a user has no effect.

I compare processor time, not wall time or peak memory. The `Measure` struct describes processor time as the figure that holds steadier on a machine busy with other work, and a check that fails because of a neighbouring process would soon be ignored. A ratio to the floor also carries over between machines better than a limit in milliseconds, because the floor is measured in the same run. I do not build a limit into each kind of day file, since nobody has settled those numbers. The caller knows how much slack is acceptable.

Suppose the floor of a view has a median of 20 ms of processor time and a case has 500 ms. The row shows 25.0 in the processor-time ratio column, and today the exit code is 0. With the arguments `3 "" 20`, the same row ends in "over LIMIT", a line on stderr counts one such case, and the exit code is 1. With `3 "" 30` the row is unmarked and the exit code is 0. The comparison is strict and uses the unrounded ratio, so a case at 20.04 is marked against a limit of 20 although the table shows 20.0. An empty NAME has to stand for all cases here, because LIMIT comes after it, so the usage comment should say so.

A mistyped limit must not turn the check off silently. `std::strtod` would read `20x` as 20 and `abc` as 0, so I require the whole argument to be consumed and the value to be at least 1. The condition is written as `!(limit >= 1)`, so that it also rejects NaN. Anything rejected gets a message on stderr and exit code 2, before any case is measured, which keeps it distinct from the 1 that means a slow case. The lower bound of 1 also keeps the floor row itself, whose ratio is 1, from being marked. A NAME that matches no case probably leaves just the floors to compare, and those pass; the short table makes that plain.

Without the third argument `limit` stays 0, no row is marked, the added `%s` prints an empty string, and the exit code is still 0. The child's `--case` call also has three arguments, but it is handled at the top of `main`, before any limit is read. A check should pin down the exit codes for `abc`, `0.5` and `20x`, and that a very large limit gives 0 with no marked row. Timings vary too much to assert an exact ratio.

@@ -2,9 +2,12 @@
 // overview (the list, the file on every day of the month), each beside a floor of a one-line day file measured
 // in the same run. Each case runs in a process of its own, so that its peak memory is its own.
 //
-//   day_shown_bench [ROUNDS] [NAME]   prints per case the median wall time, processor time and peak memory, each
+//   day_shown_bench [ROUNDS] [NAME] [LIMIT]
+//                                     prints per case the median wall time, processor time and peak memory, each
 //                                     as a ratio to the floor of the same view; NAME picks the cases whose name
-//                                     holds it
+//                                     holds it, "" all of them; with LIMIT, at least 1, a case that takes more
+//                                     than LIMIT times the processor time of its floor is marked, and the bench
+//                                     exits with 1 when there is one
 
 #include <QApplication>
 
@@ -193,6 +196,16 @@
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string_view only = argc > 2 ? argv[2] : "";
+  double limit = 0;  // 0 for none
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit >= 1)) {
+      std::fprintf(stderr, "LIMIT must be a number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  int casesOver = 0;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
   std::printf("%-6s %-24s %10s %8s %10s %8s %10s %8s\n", "view", "day file", "ms", "x floor", "CPU ms", "x floor",
@@ -205,11 +218,18 @@
       for (int round = 0; round < rounds; ++round) runs.push_back(RunChild(argv[0], view, kind));
       const Measure median = ostrel::bench::Median(runs);
       if (kind == 0) floor = median;
-      std::printf("%-6s %-24s %10.1f %8.1f %10.1f %8.1f %10.1f %8.2f\n", view.c_str(), Kinds()[kind].name,
-                  median.milliseconds, median.milliseconds / floor.milliseconds, median.cpuMilliseconds,
-                  median.cpuMilliseconds / floor.cpuMilliseconds, median.peakMiB, median.peakMiB / floor.peakMiB);
+      const double cpuRatio = median.cpuMilliseconds / floor.cpuMilliseconds;
+      const bool over = limit > 0 && cpuRatio > limit;
+      if (over) ++casesOver;
+      std::printf("%-6s %-24s %10.1f %8.1f %10.1f %8.1f %10.1f %8.2f%s\n", view.c_str(), Kinds()[kind].name,
+                  median.milliseconds, median.milliseconds / floor.milliseconds, median.cpuMilliseconds, cpuRatio,
+                  median.peakMiB, median.peakMiB / floor.peakMiB, over ? "  over LIMIT" : "");
       std::fflush(stdout);
     }
   }
+  if (casesOver > 0) {
+    std::fprintf(stderr, "cases over %s times the processor time of their floor: %d\n", argv[3], casesOver);
+    return 1;
+  }
   return 0;
 }
